Text that should be UTF-8 but holds stray Windows-1252 bytes is costly to repair today. `append_utf8_or_windows1252` validates each non-ASCII character up to three times and copies ASCII a byte at a time, and `append_as_utf8_or_windows1252` starts over from the first byte when a UTF-8 value turns out to be malformed. `append_windows1252_as_utf8` also copies byte by byte. Large exports with a few bad bytes should not pay for that. Valid stretches should be copied whole, and the part already found valid should not be examined again. Output bytes, return values and the rule for what counts as well-formed must stay exactly as they are.

The root of the cost is that `is_valid_utf8` finds out more than it reports. It walks the text with `p`, and when it meets a byte that starts no well-formed character, `p` stands exactly on that byte. It then returns false and the position is lost. Whoever wants to repair the text has to find that place again, although the scan has just been there.

`append_utf8_or_windows1252` makes up for this with `utf8_character_size`, which calls `is_valid_utf8` on the first two bytes, then three, then four, until one of these pieces is valid. A two-byte character costs one call, a three-byte character two and a four-byte character three. A stray byte with at least three bytes after it also costs three calls, all of them failing. An ASCII byte skips the validation, but it is still appended alone through `out.append(text.substr(0, size))` with `size` equal to 1.

The branch for UTF-8 names in `append_as_utf8_or_windows1252` adds another pass. It runs `is_valid_utf8` over the value and, when that fails, hands the entire `text` to `append_utf8_or_windows1252`. If the only bad byte is near the end of a long note, nearly all of the note is validated twice, the second time in the slow way.

So I want the scan to return a length instead of a yes or no. `utf8_prefix_size` gives the number of bytes before the first one that starts no well-formed character, or `text.size()` when there is none. `is_valid_utf8` then becomes a comparison of that length with the size of the text, so its signature and its answers stay the same for its callers.

The body of the scan can stay almost as it is. The present loop moves `p` only after a character has passed its checks, so at each of the failing returns the position is still the start of the bad character. I keep that position as an index, `at`, and return it in those four places. The length check becomes `text.size() - at <= extra`, the same comparison as `end - p <= extra`. `extra` becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

The skip over ASCII, eight bytes at a time, is useful outside the validation too, because `append_windows1252_as_utf8` also wants to know where the next byte of 0x80 or above lies. I give it its own function, `ascii_prefix_size`, next to `bytes_before_high`, which it uses. While at least eight bytes remain it loads a word, and it returns at the first marked byte. Fewer than eight remaining bytes are tested one by one, so it never reads past the end of the view.

One alternative is to leave `is_valid_utf8` alone and write a second decoder that measures a single character for the repair. That would remove the repeated calls, but the rules for overlong forms, surrogates and the limit of 0x10FFFF would then stand in two places and could drift apart. With one scan, the repair cannot disagree with the validator about what is well-formed.

Another alternative is to keep `utf8_character_size` and only add a fast path for ASCII runs. That helps mostly English text, but a value in Cyrillic or Japanese with one bad byte would still validate and append each character separately. Working with whole valid stretches covers both kinds of text, and it makes the loop in `append_utf8_or_windows1252` shorter: append the valid prefix, stop if that was everything, convert one byte, and go on after it.

Take the 13 bytes "Caf\xE9 M\xC3\xBCnchen" under the charset name UTF-8. At present `is_valid_utf8` fails at offset 3, because 0xE9 announces a three-byte character and a space follows it. The repair then starts at "C" again and takes twelve steps: three for "Caf", one for 0xE9 after three failed validations, two for the space and "M", one for "\xC3\xBC" and five for "nchen". The output is "Caf\xC3\xA9 M\xC3\xBCnchen" and the result is `SomeWindows1252`.

With the new code, `utf8_prefix_size` returns 3 for that value, and "Caf" is appended at once. The remaining ten bytes go to `append_utf8_or_windows1252`, where the prefix is 0, so 0xE9 is converted to "\xC3\xA9". The next prefix is 9, which is all that is left, and " M\xC3\xBCnchen" is appended in one piece. The 14 output bytes and the result are the same as before.

For the plain Windows-1252 conversion, "Price \x80 5" shows the difference. The present loop appends "Price " in six single-byte steps, writes the euro sign as "\xE2\x82\xAC", and then adds the space and the "5" separately. The new loop appends "Price " as one run of 6 bytes, converts 0x80 in the same way, and appends " 5" as a second run. A single ASCII byte passed in is simply a run of one.

The repair must still resume one byte after a failure, not after the length that the bad lead byte announced. "\xE2\x82" at the end of a value is a character cut short: `text.size() - at` is 2 and `extra` is 2, so the prefix ends before 0xE2. That byte is converted alone, and 0x82 is then a stray continuation byte and is converted as well. Skipping further could swallow a valid character that follows. Because each restart moves past at least one byte and a failed character looks at no more than four bytes, the work stays linear even when every byte is bad.

Empty input needs no special case. Both prefix functions return 0, which equals the size, so the append loops return after appending nothing. In `append_as_utf8_or_windows1252` an empty value under a UTF-8 name still gives `Converted`. Appending the valid prefix before knowing whether the rest is valid is safe in that function, since every byte of a value in a known charset ends up in `out` anyway. In `append_as_utf8`, which must leave `out` unchanged on failure, the check has to come first, so I keep the plain validation there.

Tests should pin the output rather than the speed. I would put a bad byte at each offset of texts from 1 to about 20 bytes, so that it falls on both sides of the eight-byte steps and into the tail, and compare with the expected bytes. Besides that, I would cover a character cut short at the end, an overlong form, a surrogate such as "\xED\xA0\x80", a code point past 0x10FFFF, and a valid character directly after a stray byte. For the charset variant, the returned `Result` should be checked together with text that `out` already held.

@@ -96,6 +96,18 @@
 #endif
 }
 
+// How many bytes of ASCII text starts with. Eight bytes a step up to the first byte of 0x80 or
+// above: nearly every value is all ASCII, and the rest mostly ASCII with a letter here and there.
+size_t ascii_prefix_size(std::string_view text) {
+  size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    const uint64_t high = load8(text.data() + at) & 0x8080808080808080ULL;
+    if (high != 0) return at + bytes_before_high(high);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Whether a byte of word is 0x80 or above, or a backslash (a byte of word ^ kBackslashes is
 // zero where word holds one).
 bool has_high_or_backslash(uint64_t word) {
@@ -158,26 +170,18 @@
   return is_plain_ascii_by_words(text.data(), text.size());
 }
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    // Eight bytes at a time up to the first byte of 0x80 or above: nearly every value is all
-    // ASCII, and the rest mostly ASCII with a letter here and there.
-    if (end - p >= 8) {
-      const uint64_t high = load8(reinterpret_cast<const char*>(p)) & 0x8080808080808080ULL;
-      if (high == 0) {
-        p += 8;
-        continue;
-      }
-      p += bytes_before_high(high);
-    }
+namespace {
+
+// How many bytes of text come before the first one that starts no well-formed UTF-8 character:
+// all of them when text is UTF-8.
+size_t utf8_prefix_size(std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    at += ascii_prefix_size(text.substr(at));
+    if (at == text.size()) return at;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
+    size_t extra;
     uint32_t min;
     uint32_t code;
     if ((c & 0xE0) == 0xC0) {
@@ -187,55 +191,44 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      return at;
+    }
+    if (text.size() - at <= extra) return at;
+    for (size_t i = 1; i <= extra; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return at;
       code = (code << 6) | (p[i] & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    p += extra + 1;
-  }
-  return true;
-}
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += extra + 1;
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return utf8_prefix_size(text) == text.size(); }
 
 void append_windows1252_as_utf8(std::string& out, std::string_view text) {
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out += byte;
-    } else if (c < 0xA0) {
+  for (;;) {
+    const size_t ascii = ascii_prefix_size(text);
+    out.append(text.substr(0, ascii));
+    if (ascii == text.size()) return;
+    const auto c = static_cast<unsigned char>(text[ascii]);
+    if (c < 0xA0) {
       append_code_point(out, kWindows1252High[c - 0x80]);
     } else {
       append_code_point(out, c);
     }
-  }
-}
-
-namespace {
-
-// The length of the well-formed UTF-8 character at the start of text, 0 when it starts with none.
-size_t utf8_character_size(std::string_view text) {
-  for (size_t size = 2; size <= 4 && size <= text.size(); ++size) {
-    if (is_valid_utf8(text.substr(0, size))) return size;
-  }
-  return 0;
-}
-
-}  // namespace
+    text.remove_prefix(ascii + 1);
+  }
+}
 
 void append_utf8_or_windows1252(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    const size_t size = c < 0x80 ? 1 : utf8_character_size(text);
-    if (size == 0) {
-      append_windows1252_as_utf8(out, text.substr(0, 1));
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, size));
-      text.remove_prefix(size);
-    }
+  for (;;) {
+    const size_t valid = utf8_prefix_size(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return;
+    append_windows1252_as_utf8(out, text.substr(valid, 1));
+    text.remove_prefix(valid + 1);
   }
 }
 
@@ -285,11 +278,10 @@
 [[gnu::noinline]] CharsetConverter::Result CharsetConverter::append_as_utf8_or_windows1252(
     std::string& out, std::string_view charset, std::string_view text) {
   if (is_utf8_name(charset)) {
-    if (is_valid_utf8(text)) {
-      out.append(text);
-      return Result::Converted;
-    }
-    append_utf8_or_windows1252(out, text);
+    const size_t valid = utf8_prefix_size(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return Result::Converted;
+    append_utf8_or_windows1252(out, text.substr(valid));
     return Result::SomeWindows1252;
   }
   Utf8Conversion* conversion = this->conversion(charset);
